The tests of the system postview file check chosen lines at hand-computed offsets, and the point records of the system extract are checked separately. No structural check says that both files describe the same beam points, although result values are matched to points by their position in the extract. The tests should read the postview file back by its own records and confirm for both golden models that its intervals match the extract's point records, that point numbers run on, and that points lie between their beam's nodes. They should also pin which beams appear and the heights along the girder and the haunched beam.

The system writer produces a postview text file and a binary extract from the same model. The tests here approach the text file through line numbers: the group test adds up the lengths of the preceding records to get an offset such as `b14`, then compares a slice like `substr(100, 16)` of a few lines behind it. The extract has `point_records`, which gives its points as values. The postview side has no counterpart, so nothing in the assertions relates a point in one file to a point in the other.

`SystemFilesGolden` compares both files byte for byte, so an accidental change in either is noticed. What a byte comparison cannot say is whether the two files agree with each other. If the stored files are renewed together with a change in the writer, a disagreement can be accepted along with the intended difference. That agreement matters, because a result block has one record per beam point in extract order, and a viewer needs the same points from the postview file to draw them.

I want a reader for the postview file in this test, and then tests that work on beams and points instead of line offsets. One alternative is more offset assertions, but each needs its own arithmetic, and a relation over all points of both models would become unreadable. Another is to compare against `ModelWalk` directly. That would test the files against the code which probably produces them, so a mistake in the walk would appear on both sides and pass.

The reader follows the structure that the file announces. The fifth line holds the record count, and that many top-level records follow. A constraint node takes five lines and a free node four. A group takes four lines, the last of which is its beam count, and its beams follow directly. A beam takes seven lines, the last of which is its interval count, and then three lines per interval: the interval's own line and its two end points.

The values stand in fixed columns, 12 wide for integers and 16 wide for reals, so the reader cuts by column and does not split at blanks. Two ids, then x, y, z and the abscissa put the abscissa at column 72, the node at 88 and the height at 100. The existing slices at 0 and 100 in the group test agree with that. I leave y and the width out of the structure, since no new check uses them.

The reader must not be forgiving. An unknown top-level record throws with its line number, and so does a file that does not have exactly one line left behind the counted records. `lines.at` throws when a count leads past the end. An exception in a test body is a failure in GoogleTest, so a broken file cannot turn into an empty list of beams that satisfies every loop. I do not let the reader judge the interval's own number line, because I have not established whether that number restarts in each beam.

The central test has to respect that the two files store points differently. The extract stores each point of a segment once and marks the segment's two ends with a negative beam number. The postview file stores both ends of every interval, so an inner point appears twice there. Counting points against records would therefore fail on correct files. The right relation is that two neighbouring records of one segment form one interval.

Take a beam number 1 of one segment, 3 m long and divided at the middle. The extract holds the records (-1, 0), (1, 1.5) and (-1, 3), while the postview file holds the four abscissae 0, 1.5, 1.5 and 3. The test starts with `r` at the first record and compares 0 and 1.5 with the first interval. It advances to the positive id and compares 1.5 and 3 with the second interval. It is then on a negative id, which closes the segment, so it advances once more to the first record of whatever follows. After the last beam `r` must equal the number of records, which catches surplus records in the extract.

Beam chains need one precaution. In the postview file the abscissa of a later beam in a chain continues from the beam before it, while the position in the extract is probably counted along the beam itself. For a second beam that runs from 4 to 7 in the chain, I compare 0 and 3 on both sides by subtracting the beam's first value. The test then says nothing about the offset, so the group test pins it instead: the first beam must end at 4 and the second must start there.

A second test over both models covers what the postview file says on its own. Global ids must count on over all beams, and local ids must start at 1 in each beam. The first and last points must name the beam's start and end nodes, and every point between them must carry -1. The coordinates of each point must lie on the straight line between the two model nodes, at the share of the length that its abscissa gives. Taking the nodes from the model, not from the first and last points, also catches a beam that is drawn in the wrong place as a whole.

The existing tests gain from the reader as well. At present the group test reads the heights of the haunched beam at single lines, for example 35 at `b14 + 9` and 50 at `b14 + 15`. A wrong height at the start of the second interval would pass those comparisons. With the reader the whole sequence 30, 35, 35, 40, 40, 50 is compared, so a jump at an interval or segment boundary is caught. In the model without groups I also compare every height of the girder: 0 for the two points of the end zone and 50 for all others.

The test without ungrouped beams only sees the header count 8 in the postview file. If the header were right and the beam were still written, that comparison would pass. Read back, such a file has lines left behind its counted records and throws, and the list of beams must be exactly 11, 12 and 13. The model without beams gets the corresponding lower bound: two nodes, no groups and no beams.

I keep all the existing line assertions. They pin the exact text, including the padding and the names in code page 850, which a reader that converts to numbers deliberately ignores. The reader complements them and would be a loosening if it replaced them.

For tolerances, coordinates and abscissae are written with seven decimals and pass through 4-byte reals, so 1e-5 leaves room for rounding at lengths of a few metres without hiding a wrong point. The haunch heights are interpolated values in the tens, so I allow 1e-4 there. Ids, nodes and beam numbers are compared exactly. The headers needed are `<stdexcept>` for the reader's exception, `<utility>` for `std::move` and `<cstdint>` for the integer types, and the writers themselves need no change.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/extracts/entry.h"
@@ -49,6 +52,76 @@
         points.push_back(
             {int_at(xtr, 16 + 8 * static_cast<std::size_t>(i)), float_at(xtr, 20 + 8 * static_cast<std::size_t>(i))});
     return points;
+}
+
+// One end of an interval of a beam as the postview file writes it, without its y and its width.
+struct PostviewPoint {
+    std::int32_t global_id, local_id;
+    float x, z, abscissa;
+    std::int32_t node;  // -1 between the ends of the beam
+    float height;
+};
+
+struct PostviewBeam {
+    std::int32_t number, start_node, end_node;
+    std::vector<PostviewPoint> points;  // two per interval: its start and its end
+};
+
+struct PostviewModel {
+    std::int32_t nodes = 0, groups = 0;
+    std::vector<PostviewBeam> beams;  // in file order, the beams of the groups included
+
+    std::vector<std::int32_t> beam_numbers() const {
+        std::vector<std::int32_t> numbers;
+        for (const PostviewBeam& b : beams) numbers.push_back(b.number);
+        return numbers;
+    }
+};
+
+// Reads a system postview file by its own counts: the records that line 5 announces, the beams
+// of each group and the intervals of each beam. A file that does not add up throws.
+PostviewModel read_postview(const std::vector<unsigned char>& bytes) {
+    const std::vector<std::string> lines = lines_of(bytes);
+    const std::string open = common::cp850("«"), close = common::cp850("»");
+    const auto integer = [&](std::size_t line, std::size_t column) {
+        return std::stoi(lines.at(line).substr(column, 12));
+    };
+    const auto real = [&](std::size_t line, std::size_t column) {
+        return std::stof(lines.at(line).substr(column, 16));
+    };
+    PostviewModel model;
+    std::size_t at = 5;
+    const auto is = [&](const char* type) { return lines.at(at) == open + type + close; };
+    const auto read_beam = [&] {
+        PostviewBeam beam{std::stoi(lines.at(at + 1).substr(open.size(), 5)), integer(at + 3, 0), integer(at + 3, 12),
+                          {}};
+        const std::int32_t intervals = integer(at + 6, 0);
+        at += 7;
+        for (std::int32_t i = 0; i < intervals; ++i, at += 3)
+            for (const std::size_t p : {at + 1, at + 2})
+                beam.points.push_back({integer(p, 0), integer(p, 12), real(p, 24), real(p, 56), real(p, 72),
+                                       integer(p, 88), real(p, 100)});
+        model.beams.push_back(std::move(beam));
+    };
+    const std::int32_t records = integer(4, 0);
+    for (std::int32_t r = 0; r < records; ++r) {
+        if (is("TIKO2DConstraintNode") || is("TIKO2DNode")) {
+            ++model.nodes;
+            at += is("TIKO2DNode") ? 4 : 5;
+        } else if (is("TIKO2DBeamGroup") || is("TIKO2DBeamFreeGroup")) {
+            ++model.groups;
+            const std::int32_t members = integer(at + 3, 0);
+            at += 4;
+            for (std::int32_t i = 0; i < members; ++i) read_beam();
+        } else if (is("TIKO2DBeam")) {
+            read_beam();
+        } else {
+            throw std::runtime_error("no postview record at line " + std::to_string(at + 1));
+        }
+    }
+    // The node count closes the file.
+    if (at + 1 != lines.size()) throw std::runtime_error("postview records end at line " + std::to_string(at));
+    return model;
 }
 
 const char* const kFiles[] = {"syst.pvw", "syst.xtr", "last.xtr", "lkom.xtr", "klst.xtr", "klkm.xtr"};
@@ -144,6 +217,13 @@
     EXPECT_EQ(lines[post + 6], "          10");
     EXPECT_EQ(lines.size(), post + 7 + 30 + 1);
     EXPECT_EQ(lines.back(), "           4");  // N
+    // Read back as a whole; the girder has height 0 in its end zone only.
+    const PostviewModel postview = read_postview(protocol.bytes("syst.pvw"));
+    EXPECT_EQ(postview.nodes, 4);
+    EXPECT_EQ(postview.groups, 0);
+    ASSERT_EQ(postview.beam_numbers(), (std::vector<std::int32_t>{1, 2, 3}));
+    for (const PostviewPoint& p : postview.beams[1].points)
+        EXPECT_EQ(p.height, p.local_id <= 2 ? 0.0f : 50.0f) << p.local_id;
 }
 
 TEST(SystemExtract, PointRecordsDetailPairsAndNodeRecordsFollowTheBeamWalk) {
@@ -224,6 +304,71 @@
         EXPECT_NEAR(placed.detail_point_mark(static_cast<std::int32_t>(i)), marks[i], 1e-5) << i;
 }
 
+// The extract holds every point of a segment once, the postview file both ends of every
+// interval: two neighbouring records of a segment are one interval. Positions are compared from
+// the start of the beam, as a beam chain offsets the abscissae of the postview file.
+TEST(SystemPostview, EveryIntervalJoinsTwoNeighbouringPointRecordsOfTheExtract) {
+    for (const golden::Case& c : golden::kCases) {
+        SCOPED_TRACE(c.name);
+        Protocol protocol;
+        Placed placed(c.model());
+        write_system_files(placed.view);
+        const PostviewModel postview = read_postview(protocol.bytes("syst.pvw"));
+        const std::vector<PointRecord> records = point_records(protocol.bytes("syst.xtr"));
+        std::size_t r = 0;
+        for (const PostviewBeam& beam : postview.beams) {
+            SCOPED_TRACE(beam.number);
+            const std::size_t first = r;
+            for (std::size_t p = 0; p < beam.points.size(); p += 2) {
+                ASSERT_LT(r + 1, records.size());
+                for (const std::size_t end : {std::size_t{0}, std::size_t{1}}) {
+                    EXPECT_EQ(std::abs(records[r + end].id), beam.number) << r + end;
+                    EXPECT_NEAR(beam.points[p + end].abscissa - beam.points[0].abscissa,
+                                records[r + end].position - records[first].position, 1e-5)
+                        << r + end;
+                }
+                ++r;
+                if (records[r].id < 0) ++r;  // the end of a segment: the next record starts another
+            }
+        }
+        EXPECT_EQ(r, records.size());
+    }
+}
+
+TEST(SystemPostview, PointsAreNumberedOnAndLieBetweenTheNodesOfTheirBeam) {
+    for (const golden::Case& c : golden::kCases) {
+        SCOPED_TRACE(c.name);
+        Protocol protocol;
+        const golden::Model m = c.model();
+        Placed placed(m);
+        write_system_files(placed.view);
+        const PostviewModel postview = read_postview(protocol.bytes("syst.pvw"));
+        std::int32_t global_id = 0;
+        for (const PostviewBeam& beam : postview.beams) {
+            SCOPED_TRACE(beam.number);
+            ASSERT_FALSE(beam.points.empty());
+            // Both models number their nodes 1, 2, 3 ... in order.
+            const golden::Node& start = m.nodes.at(static_cast<std::size_t>(beam.start_node - 1));
+            const golden::Node& end = m.nodes.at(static_cast<std::size_t>(beam.end_node - 1));
+            const float origin = beam.points.front().abscissa;
+            const float length = beam.points.back().abscissa - origin;
+            ASSERT_GT(length, 0.0f);
+            const auto count = static_cast<std::int32_t>(beam.points.size());
+            std::int32_t local_id = 0;
+            for (const PostviewPoint& p : beam.points) {
+                ++global_id;
+                ++local_id;
+                EXPECT_EQ(p.global_id, global_id);
+                EXPECT_EQ(p.local_id, local_id);
+                EXPECT_EQ(p.node, local_id == 1 ? beam.start_node : local_id == count ? beam.end_node : -1) << local_id;
+                const float part = (p.abscissa - origin) / length;
+                EXPECT_NEAR(p.x, start.x + part * (end.x - start.x), 1e-5) << local_id;
+                EXPECT_NEAR(p.z, start.z + part * (end.z - start.z), 1e-5) << local_id;
+            }
+        }
+    }
+}
+
 // The walk finds a beam's record and division through its own index: what the searches of
 // the beam table and the division list give, the first record of a number that appears twice
 // included, and a number the table lacks stops the run.
@@ -287,6 +432,17 @@
     EXPECT_EQ(lines[b14 + 15].substr(100, 16), "      50.0000000");
     // Global point ids run on over all beams: 11 has 5 intervals, 12 and 13 one each.
     EXPECT_EQ(lines[b14 + 8].substr(0, 12), "          15");
+    // Read back: the chain goes on where its first beam ends, and the haunch has no jump.
+    const PostviewModel postview = read_postview(protocol.bytes("syst.pvw"));
+    EXPECT_EQ(postview.nodes, 5);
+    EXPECT_EQ(postview.groups, 3);
+    ASSERT_EQ(postview.beam_numbers(), (std::vector<std::int32_t>{11, 12, 13, 14}));
+    EXPECT_EQ(postview.beams[0].points.back().abscissa, 4.0f);
+    EXPECT_EQ(postview.beams[1].points.front().abscissa, 4.0f);
+    const std::vector<float> heights = {30.0f, 35.0f, 35.0f, 40.0f, 40.0f, 50.0f};
+    ASSERT_EQ(postview.beams[3].points.size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_NEAR(postview.beams[3].points[i].height, heights[i], 1e-4) << i;
 
     const std::vector<unsigned char> xtr = protocol.bytes("syst.xtr");
     EXPECT_EQ(int_at(xtr, 0), 7);  // three group records and four beams
@@ -307,6 +463,7 @@
     EXPECT_EQ(int_at(xtr, 4), 10);
     EXPECT_EQ(segment_order().size(), 3u);
     EXPECT_EQ(lines_of(protocol.bytes("syst.pvw"))[4], "           8");
+    EXPECT_EQ(read_postview(protocol.bytes("syst.pvw")).beam_numbers(), (std::vector<std::int32_t>{11, 12, 13}));
 }
 
 TEST(ResultExtracts, FreshHeadersAreTwentyFourBytesSizedByPointsAndNodes) {
@@ -342,6 +499,10 @@
     EXPECT_EQ(int_at(last, 16), 0);
     EXPECT_EQ(int_at(protocol.bytes("klst.xtr"), 8), 2);
     EXPECT_EQ(protocol.bytes("syst.xtr").size(), 24u + 24 * 2);  // D = E = 0
+    const PostviewModel postview = read_postview(protocol.bytes("syst.pvw"));
+    EXPECT_EQ(postview.nodes, 2);
+    EXPECT_EQ(postview.groups, 0);
+    EXPECT_TRUE(postview.beams.empty());
 }
 
 TEST(ResultExtracts, TheHundredthBlockOfAFileStopsTheRunNamingFileAndLimit) {
